A cancel() or kill() issued straight after start() can be lost. Until the new thread has marked itself as running, the request is dropped without a trace, and kill() may then wait forever for a function that loops until it is cancelled. Such a request must take effect inside the thread's function, and cancelled() must report it. cancel() and changePriority() must also stop addressing a thread that has already ended. For an ended thread, cancel() does nothing and changePriority() writes its usual "Can't determine" line. A starting thread should not burn CPU while waiting for its id.

The trouble starts in cancel(). It returns at once when running() is false, and running() only reads m_running. That flag is set by the new thread itself, in ThreadStart, after it has looked up its log channel and seen its id in the block. start() does not wait for any of this, so there is a window after start() returns in which a live thread looks like one that has nothing to cancel.

A lost cancel() is bad enough, but kill() makes it worse. It goes through cancel() and then presumably joins. If the cancel is dropped and the function is a loop that only ends by cancellation, the join never returns. The caller has done everything the interface allows and still hangs, depending only on how quickly the new thread is scheduled.

There is a matching gap at the other end. cancel() reads running() and then calls pthread_cancel(tid()) with nothing held in between. The function can return in that gap, and the call then addresses a thread that is ending or gone. Depending on the C library, this can produce an error that CheckThreadCall turns into an exception. changePriority() has a wider version of the same gap: it only checks that tid() is not 0, and a finished thread's id is not reset, so it asks for the scheduling parameters of a thread that may no longer exist.

Both gaps come from the same missing fact: nobody records, under a lock shared with the thread, whether the thread is starting, running or over. The ThreadBlock is the right place for it. It is already shared by the object and the thread, it has a mutex, and it outlives whichever of the two goes first. The Thread class itself has a fixed size and field order, so a new member there is not an option.

I give the block a Phase with three values, Starting, Running and Ended, and let one function, SetPhase, change it with the block's mutex held. The same function writes the object's m_running and m_finished while the object is still attached. The block therefore carries pointers to those two flags, because a helper outside the class cannot name private members. The phase and the public flags then move together, and the two roads out of a thread no longer repeat the stores.

A smaller fix would be to have start() set m_running before it returns. That closes the first window but leaves the gap at the end, because a flag read without a lock says nothing about the next instruction. It would also make running() true before the function is entered. Making start() wait until the function begins is no better: every start would pay for a round trip to the new thread, and start() is declared to return at once.

With the phase in place, cancel() finds the object's block, takes its mutex and returns only when the phase is Ended. Otherwise it sets m_cancelled and calls pthread_cancel while still holding the mutex. The thread needs that mutex to reach Ended, so the id still names a live thread at the moment of the call. An object that was never started has no block, and cancel() returns as it does today.

One case needs care. A thread may cancel itself, and if it has switched to asynchronous cancellation, pthread_cancel acts immediately. With the block's mutex held, ThreadCancelCleanup would then block on a mutex its own thread owns. So for the calling thread's own id I release the mutex first and send the request afterwards. That is safe, because a thread that is executing this code has plainly not ended.

Now that requests can arrive early, ThreadStart must be ready for them. Looking up the log channel takes guards that can act on a pending cancellation, so I switch cancellation off at the top of ThreadStart and on again just before the function is called. Switching it on does not by itself end a thread with deferred cancellation, so the request waits for the function's first cancellation point. I deliberately add no pthread_testcancel before the function. It always gets entered, can release its argument or turn cancellation off first, and sees an early request exactly as it sees a late one. After the function returns, cancellation goes off again, so the normal ending cannot be interrupted halfway.

The way the id is handed over changes too. Today the new thread spins on sched_yield until block->tid is nonzero. If start() holds the block's mutex across pthread_create and stores both copies of the id before releasing it, the thread simply sleeps on that mutex, which it must take anyway to become Running. When pthread_create fails, the mutex is released, the block is removed from the table and deleted, and the same exception is thrown as before.

changePriority() gets the same treatment, with its logging kept outside the lock. MovePriority reads, shifts and sets the priority under the mutex and returns the two error codes and the requested value, and the caller writes the message afterwards. The saturating addition stays as it is. For an ended thread MovePriority makes no scheduling call and reports ESRCH, which fits the existing message about the previous priority and needs no new text.

Take a function that loops on nanosleep, with kill() called immediately after start(). Under the present lines running() is false, cancel() returns, cancelled() stays false and the loop goes on. Under the new lines the phase is Starting, m_cancelled becomes true and the request stays pending through the setup. The first nanosleep then ends the thread, ThreadCancelCleanup calls unexpectedTermination(), and the phase becomes Ended. For the other end, take changePriority(5) on a joined thread with priorities enabled. Today it passes the old id to pthread_getschedparam. Afterwards it logs "Can't determine previous thread priority: 3" on Linux, where ESRCH is 3.

Some behaviour has to stay put. A cancel() after the function has ended still sends nothing and sets no flag. In ThreadCancelCleanup the phase stays Running during the callback, just as m_running stays true there today, so a cancel() made from inside it is treated as before. If the callback destroys the object, block->object is null by the time SetPhase runs, and the flag pointers are not followed. One narrow overlap remains: a request sent after the function has returned but before Ended is recorded still sets cancelled(), although the thread ends normally.

A test should start a looping thread and call kill() with no pause, many times over, and check that each call returns, that cancelled() is true and that unexpectedTermination() ran exactly once. A second test should use a function that disables cancellation first, does some work and enables it again, to show that an early request does not skip the work. A third should call cancel() and changePriority() after join() and expect no exception and no cancelled flag. I would also keep a check that tid() is already set when the function looks at its own Thread object.

@@ -42,6 +42,14 @@
 bool UseThreadPriority() {
   return vexa::Props().getBool(vexa::PN::VEXAD_USE_THREAD_PRIORITY, false);
 }
+
+// How far a started thread has come. Changed by SetPhase, under the block's
+// mutex.
+enum class Phase {
+  Starting,  // made, its function not entered yet
+  Running,   // in its function, or in unexpectedTermination()
+  Ended      // its function is over; its id may soon name no thread
+};
 
 // What a started thread uses, kept apart from its Thread object so that the
 // object may go away while the thread runs: the object and the thread hold
@@ -60,7 +68,13 @@
   // Set while the thread runs object->unexpectedTermination().
   bool inCallback = false;
   pthread_t callbackThread = 0;
-  pthread_t tid = 0;  // set (atomically) by the creator after pthread_create
+  // Set by the creator, which holds the mutex across pthread_create.
+  pthread_t tid = 0;
+  Phase phase = Phase::Starting;
+  // The object's m_running and m_finished; followed only while object is not
+  // null.
+  bool* running = nullptr;
+  bool* finished = nullptr;
   void* (*func)(void*) = nullptr;
   void* arg = nullptr;
 };
@@ -104,6 +118,25 @@
   return previous;
 }
 
+// The object's current block, or null when it has no started thread. The
+// object's own reference keeps the block while an owner operation uses it.
+ThreadBlock* FindBlock(const Thread* object) {
+  pthread_mutex_lock(&gBlocksMutex);
+  auto it = Blocks().find(object);
+  ThreadBlock* block = it != Blocks().end() ? it->second : nullptr;
+  pthread_mutex_unlock(&gBlocksMutex);
+  return block;
+}
+
+// Moves the thread to its next phase and, while the object is attached, shows
+// it in the object's flags. The caller holds the block's mutex.
+void SetPhase(ThreadBlock* block, Phase phase) {
+  block->phase = phase;
+  if (!block->object) return;
+  __atomic_store_n(block->running, phase == Phase::Running, __ATOMIC_RELEASE);
+  if (phase == Phase::Ended) __atomic_store_n(block->finished, true, __ATOMIC_RELEASE);
+}
+
 void ReleaseBlock(ThreadBlock* block) {
   pthread_mutex_lock(&block->mutex);
   const bool last = --block->refs == 0;
@@ -112,6 +145,38 @@
   pthread_mutex_destroy(&block->mutex);
   pthread_cond_destroy(&block->idle);
   delete block;
+}
+
+// What MovePriority did; both errors are 0 when the priority was moved.
+struct PriorityChange {
+  int readError = 0;  // why the present priority could not be read
+  int setError = 0;   // why the new priority was refused
+  int priority = 0;   // the priority asked for
+};
+
+// Moves the thread's real-time priority by delta. The thread cannot reach
+// Phase::Ended while the mutex is held, so its id names it throughout; a
+// thread that has ended gives ESRCH. Logs nothing: the mutex is held.
+PriorityChange MovePriority(ThreadBlock* block, int delta) {
+  PriorityChange change;
+  pthread_mutex_lock(&block->mutex);
+  if (block->phase == Phase::Ended) {
+    change.readError = ESRCH;
+  } else {
+    int policy = 0;
+    sched_param param{};
+    change.readError = pthread_getschedparam(block->tid, &policy, &param);
+    if (change.readError == 0) {
+      // Saturated: a wrapped priority would move the thread the wrong way.
+      if (__builtin_add_overflow(param.sched_priority, delta, &param.sched_priority)) {
+        param.sched_priority = delta > 0 ? INT_MAX : INT_MIN;
+      }
+      change.priority = param.sched_priority;
+      change.setError = pthread_setschedparam(block->tid, SCHED_FIFO, &param);
+    }
+  }
+  pthread_mutex_unlock(&block->mutex);
+  return change;
 }
 
 // The object lets go of its block: from now on the thread leaves the object
@@ -134,23 +199,27 @@
 
 // No object with a destructor lives in this frame: a cancellation unwinds
 // through it, and the key's destructor (ThreadCancelCleanup) finishes the
-// thread on every road but the normal return. The block is published before
-// the thread waits for its id, so a cancellation at any point is seen.
+// thread on every road but the normal return. Cancellation is off before and
+// after the function: a request made while the thread starts stays pending
+// and acts at the function's first cancellation point, like a later one.
 void* ThreadStart(void* argument) {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   ThreadBlock* block = static_cast<ThreadBlock*>(argument);
   pthread_setspecific(SelfKey(), block);
   ThreadLogger();  // the thread's own channel table, made before the function runs
-  while (__atomic_load_n(&block->tid, __ATOMIC_ACQUIRE) == 0) sched_yield();
-  pthread_mutex_lock(&block->mutex);
-  if (block->object) __atomic_store_n(&block->object->m_running, true, __ATOMIC_RELEASE);
-  pthread_mutex_unlock(&block->mutex);
+  // The creator holds the mutex until the thread's id is stored, so the
+  // function finds the id in its Thread object.
+  pthread_mutex_lock(&block->mutex);
+  SetPhase(block, Phase::Running);
+  pthread_mutex_unlock(&block->mutex);
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   void* result = block->func(block->arg);
+  // The function may have left cancellation on, even asynchronous; a late
+  // request may not cut the normal ending short.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   pthread_setspecific(SelfKey(), nullptr);
   pthread_mutex_lock(&block->mutex);
-  if (Thread* self = block->object) {
-    __atomic_store_n(&self->m_running, false, __ATOMIC_RELEASE);
-    __atomic_store_n(&self->m_finished, true, __ATOMIC_RELEASE);
-  }
+  SetPhase(block, Phase::Ended);
   pthread_mutex_unlock(&block->mutex);
   ReleaseBlock(block);
   return result;
@@ -169,11 +238,9 @@
     pthread_mutex_lock(&block->mutex);
     block->inCallback = false;
     pthread_cond_broadcast(&block->idle);
-    if (Thread* self = block->object) {
-      __atomic_store_n(&self->m_running, false, __ATOMIC_RELEASE);
-      __atomic_store_n(&self->m_finished, true, __ATOMIC_RELEASE);
-    }
-  }
+  }
+  // Only now: during the callback the thread still counts as running.
+  SetPhase(block, Phase::Ended);
   pthread_mutex_unlock(&block->mutex);
   ReleaseBlock(block);
 }
@@ -235,6 +302,8 @@
     throw;
   }
   block->object = this;
+  block->running = &m_running;
+  block->finished = &m_finished;
   block->func = func;
   block->arg = arg;
   // A thread of an earlier start (joined, or detached and maybe still
@@ -247,18 +316,22 @@
   m_detached = false;
   m_cancelled = false;
   __atomic_store_n(&m_finished, false, __ATOMIC_RELAXED);
-  // The id goes through a local: the new thread polls the block's copy and
-  // must see either 0 or the complete value.
-  pthread_t id;
-  int rc = pthread_create(&id, &attr, &ThreadStart, block);
+  // The new thread takes the block's mutex before it enters its function: it
+  // sleeps there until both copies of its id are stored.
+  pthread_mutex_lock(&block->mutex);
+  pthread_t id = 0;
+  const int rc = pthread_create(&id, &attr, &ThreadStart, block);
+  if (rc == 0) {
+    block->tid = id;
+    __atomic_store_n(&m_tid, id, __ATOMIC_RELEASE);
+  }
+  pthread_mutex_unlock(&block->mutex);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     ExchangeBlock(this, nullptr);
     delete block;  // no thread shares it
     VEXA_THROW_OS(rc, rc);
   }
-  __atomic_store_n(&m_tid, id, __ATOMIC_RELEASE);
-  __atomic_store_n(&block->tid, id, __ATOMIC_RELEASE);
 }
 
 void Thread::join() {
@@ -275,9 +348,25 @@
 }
 
 void Thread::cancel() {
-  if (!running()) return;
+  ThreadBlock* block = FindBlock(this);
+  if (!block) return;  // never started: no thread to cancel
+  pthread_mutex_lock(&block->mutex);
+  if (block->phase == Phase::Ended) {
+    pthread_mutex_unlock(&block->mutex);
+    return;
+  }
+  // A thread still starting is asked too: the request waits for its function.
   m_cancelled = true;
-  CheckThreadCall(pthread_cancel(tid()));
+  const pthread_t id = block->tid;
+  // Another thread is asked under the mutex, which keeps it from ending
+  // meanwhile. The calling thread asks itself without it: with asynchronous
+  // cancellation the call does not return, and the cleanup needs the mutex.
+  const bool self = pthread_equal(id, pthread_self()) != 0;
+  int rc = 0;
+  if (!self) rc = pthread_cancel(id);
+  pthread_mutex_unlock(&block->mutex);
+  if (self) rc = pthread_cancel(id);
+  CheckThreadCall(rc);
 }
 
 void Thread::kill() {
@@ -289,25 +378,18 @@
   if (!UseThreadPriority()) return;
   boost::shared_ptr<vexa::Logger> channel = ThreadLogger();
   const char* word = delta > 0 ? "Increase" : "Decrease";
-  const pthread_t id = tid();
-  if (id == 0) return;  // never started: no thread to move
-  int policy = 0;
-  sched_param param{};
-  int rc = pthread_getschedparam(id, &policy, &param);
-  if (rc != 0) {
-    VEXA_LOG(channel, vexa::Logger::DEBUG, "Can't determine previous thread priority: %d", rc);
-    return;
-  }
-  // Saturated: a wrapped priority would move the thread the wrong way.
-  if (__builtin_add_overflow(param.sched_priority, delta, &param.sched_priority)) {
-    param.sched_priority = delta > 0 ? INT_MAX : INT_MIN;
-  }
-  rc = pthread_setschedparam(id, SCHED_FIFO, &param);
-  if (rc != 0) {
-    VEXA_LOG(channel, vexa::Logger::DEBUG, "%s thread priority failed: %d", word, rc);
+  ThreadBlock* block = FindBlock(this);
+  if (!block) return;  // never started: no thread to move
+  const PriorityChange change = MovePriority(block, delta);
+  if (change.readError != 0) {
+    VEXA_LOG(channel, vexa::Logger::DEBUG, "Can't determine previous thread priority: %d",
+             change.readError);
+  } else if (change.setError != 0) {
+    VEXA_LOG(channel, vexa::Logger::DEBUG, "%s thread priority failed: %d", word,
+             change.setError);
   } else {
     VEXA_LOG(channel, vexa::Logger::DEBUG, "%s thread priority to %d", word,
-             param.sched_priority);
+             change.priority);
   }
 }
 
